The pattern player's failure tests use an output device that refuses every start, always with the same words. They show that a refused start leaves the player stopped, but not that the user can press play again once the sound card is back, without stopping first. They also cannot tell whether the message shown to the user carries the device's own reason or a fixed text. Please cover a second refused attempt, a later successful one whose sound starts at the beginning of the loop, and a refusal with a different reason. Existing checks must stay.

`BrokenOutputDevice` stands in for a sound card that has gone away. Its `start` ignores the renderer and always throws `AudioGraphError("the device is gone")`, its `stop` does nothing and its `isRunning` always returns false. That is enough to show that a refused start leaves the player stopped. It cannot show what happens afterwards, because no instance of this class ever starts.

What happens afterwards matters to users. The header of `PatternPlayer` notes that a second output stream can fail to open on bare ALSA, so a refusal can be temporary. The natural reaction is to press play again, and nobody thinks of pressing stop first when nothing is playing. `play` promises to render the loop and repeat it from its start, and that promise should hold right after a refusal too.

There is a concrete reason to doubt this path. The existing failure test expects `currentBuffer()` to be present after the refused start and to go away only at `stop`. A second `play` without a `stop` therefore begins with a buffer left over from the failed attempt, which an ordinary first start does not have. Leftover state of that kind is where a retry tends to go wrong, so I want the test to call `play` again directly.

The second gap is the wording. In `ReportsWhyNothingPlays`, the device row expects "Could not start the audio output: the device is gone", and the device can say nothing else. A player with that whole sentence hard-coded would pass this row. A row with another reason separates a message that forwards the device's words from one that only happens to match them.

I make the broken device an `OfflineOutputDevice` that refuses until it is repaired. While broken, its `start` throws the configured reason; after `repair`, it calls the base class's `start`. The offline defaults are 48000 Hz, 2 channels and 256 frames, the same values that the present class returns by hand, so the `format` and `maximumBlockFrames` overrides can go. The overrides of `stop` and `isRunning` have to go as well, since a repaired device must report its real state.

While the device is broken, `isRunning` still returns false. The offline device reports that it runs when it holds a renderer, and a `start` that throws before reaching the base class never gives it one. One thing does differ for the existing failure tests: the device now says that it renders on the caller's thread, because it inherits that answer. That should be harmless for a device that is never started, and it is the right answer for one that a test pulls by hand.

I considered a device that refuses a fixed number of starts and then works. The test would then depend on how often the audio graph calls `start` for one `play`, which is not the player's business. An explicit `repair` avoids that: the device refuses until the test says otherwise, however often it is asked. A separate second class would also work, but it would duplicate the refusal. The reason becomes a constructor argument that defaults to "the device is gone", so `std::make_unique<BrokenOutputDevice>()` still compiles and throws the same text.

The new test makes two attempts on the broken device. After the first, `failed.count()` must be 1 and after the second it must be 2, because `playbackFailed` is emitted whenever the output cannot start, not only the first time. After each attempt, pulling 1024 frames must give 2048 zeros, 1024 for each of the two channels. Both attempts print a line on standard output, so I capture it there to keep the test log clean; the exact line is already checked in the neighbouring test.

Then the test repairs the device and calls `play` once more. With the present class, this third call could only be refused again. With the new one, `isPlaying()` must be true, `failed.count()` must stay at 2, and `isPlayingChanged` must have been emitted. I only require that the signal list is not empty, since the purpose is that a view learns about the start; the test of an ordinary start already expects exactly one emission.

A true `isPlaying()` alone would not prove that anything is heard, so the test also pulls 4096 frames from the repaired device. `render` returns them channel by channel, 8192 samples in total, and both halves must equal the first 4096 samples of the player's current buffer. At the default 120 bpm, this pattern's loop is 96000 frames long, so the pull stays well inside one repetition. I keep the tempo unchanged between attempts, because the retry of the same pattern is the case a user meets; a tempo change between attempts is a separate question.

In the table of `ReportsWhyNothingPlays`, the flag `brokenDevice` becomes `refusal`, which holds the device's words, or null for a device that starts. The existing device row keeps its text and its expected message. A new row passes "the device is busy" and expects "Could not start the audio output: the device is busy". With the present class, that row would get "the device is gone" at the end instead. The row for the loop that is too long keeps its tempo of 0.001 and its message.

I also add one check to the existing refusal test: the audio graph must not be running after the failed start. `isPlaying()` is the player's own view, while `audioEngine().isRunning()` is the graph's, and a retry relies on the graph not believing that it has started, because starting a running graph does nothing. The opening comment lists what the tests cover, so it should mention playing again after a refusal. No production code changes, since `PatternPlayer` already documents all of this behaviour.

@@ -3,8 +3,8 @@
  * into one PcmBuffer loop and starts the audio engine, and the tests then pull frames by hand to
  * check what is heard. Taps one second apart give a derived tempo of 60 bpm and a four-beat loop
  * of 16 sixteenths, so the loop is 48000 × 240 / bpm frames: 96000 at 120 bpm and 192000 at 60
- * bpm. Separate tests cover tempo choice, restarting, stopping, refused loops, and how failures
- * reach stdout and the playbackFailed signal.
+ * bpm. Separate tests cover tempo choice, restarting, stopping, refused loops, how failures reach
+ * stdout and the playbackFailed signal, and playing again once a refused output starts.
  */
 #include "transcription/PatternPlayer.h"
 
@@ -22,17 +22,25 @@
 using testing::hit;
 using testing::makePass;
 
-/// A device that refuses to start, like a sound card that has gone away.
-class BrokenOutputDevice : public AudioOutputDevice {
+/// An offline device that refuses to start, like a sound card that has gone away, until it is
+/// repaired.
+class BrokenOutputDevice : public OfflineOutputDevice {
 public:
+    explicit BrokenOutputDevice(std::string reason = "the device is gone") : reason_(std::move(reason)) {}
+
     std::string name() const override { return "Broken output"; }
-    AudioFormat format() const override { return AudioFormat(48000.0, 2); }
-    std::uint32_t maximumBlockFrames() const override { return 256; }
-    // start throws the way a vanished device would, and isRunning stays false, so the player
-    // cannot treat the device as started.
-    void start(AudioRenderer&) override { throw AudioGraphError("the device is gone"); }
-    void stop() noexcept override {}
-    bool isRunning() const noexcept override { return false; }
+    // While broken, start throws the way a vanished device would, and isRunning stays false, so
+    // the player cannot treat the device as started.
+    void start(AudioRenderer& renderer) override {
+        if (broken_) throw AudioGraphError(reason_);
+        OfflineOutputDevice::start(renderer);
+    }
+    /// From the next start on, the device works like any offline device.
+    void repair() { broken_ = false; }
+
+private:
+    std::string reason_;
+    bool broken_ = true;
 };
 
 /// Five quarter taps one second apart (T = 16 sixteenth steps), the hits given.
@@ -214,6 +222,7 @@
     EXPECT_EQ(output, "PatternPlayer: failed to start engine: the device is gone\n");
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(playing.count(), 0);
+    EXPECT_FALSE(player.audioEngine().isRunning());
     EXPECT_TRUE(player.currentBuffer());  // kept until the next stop
     player.stop();
     EXPECT_FALSE(player.currentBuffer());
@@ -222,20 +231,22 @@
 TEST(PatternPlayerFailure, ReportsWhyNothingPlays) {
     struct Case {
         const char* what;
-        bool brokenDevice;
+        const char* refusal;  // the device's reason, or null for a device that starts
         double bpm;
         QString message;
     };
-    // One failure comes from the device and one from the loop length; each has its own user-facing
-    // message as playbackFailed's first argument.
+    // A refused start passes the device's own reason on to the user, and a loop that is too long
+    // has a message of its own; each arrives as playbackFailed's first argument.
     const Case cases[] = {
-        {"output will not start", true, 120.0, "Could not start the audio output: the device is gone"},
-        {"loop too long", false, 0.001, "The pattern's loop is too long to play."},
+        {"output will not start", "the device is gone", 120.0,
+         "Could not start the audio output: the device is gone"},
+        {"output in use", "the device is busy", 120.0, "Could not start the audio output: the device is busy"},
+        {"loop too long", nullptr, 0.001, "The pattern's loop is too long to play."},
     };
     for (const auto& c : cases) {
         std::unique_ptr<AudioOutputDevice> device;
-        if (c.brokenDevice) {
-            device = std::make_unique<BrokenOutputDevice>();
+        if (c.refusal) {
+            device = std::make_unique<BrokenOutputDevice>(c.refusal);
         } else {
             device = std::make_unique<OfflineOutputDevice>(AudioFormat(48000.0, 2), 256);
         }
@@ -253,6 +264,38 @@
     }
 }
 
+TEST(PatternPlayerFailure, PlaysOnceARefusedOutputStartsAgain) {
+    auto* device = new BrokenOutputDevice();
+    PatternPlayer player{std::unique_ptr<AudioOutputDevice>(device)};
+    TranscriptionEngine engine(Uuid::random());
+    load(engine, {hit(DrumVoice::kick, 0.0)});
+    QSignalSpy playing(&player, &PatternPlayer::isPlayingChanged);
+    QSignalSpy failed(&player, &PatternPlayer::playbackFailed);
+    // Each refused attempt is reported, not just the first, and leaves silence.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        ::testing::internal::CaptureStdout();
+        player.play(engine);
+        ::testing::internal::GetCapturedStdout();
+        EXPECT_EQ(failed.count(), attempt);
+        EXPECT_FALSE(player.isPlaying()) << attempt;
+        EXPECT_EQ(device->render(1024), std::vector<float>(2 * 1024, 0.0f)) << attempt;
+    }
+
+    // No stop in between: the buffer of the refused attempt is still there when play comes again.
+    device->repair();
+    player.play(engine);
+    ASSERT_TRUE(player.isPlaying());
+    EXPECT_FALSE(playing.isEmpty());
+    EXPECT_EQ(failed.count(), 2);
+    ASSERT_TRUE(player.currentBuffer());
+    // The loop is heard from its start, in both channels.
+    const float* loop = player.currentBuffer()->channelData(0);
+    const std::vector<float> expected(loop, loop + 4096);
+    const auto out = device->render(4096);
+    EXPECT_EQ(std::vector<float>(out.begin(), out.begin() + 4096), expected);
+    EXPECT_EQ(std::vector<float>(out.begin() + 4096, out.end()), expected);
+}
+
 TEST(PatternPlayerFailure, NothingToPlayIsNoFailure) {
     OfflineOutputDevice* device = new OfflineOutputDevice(AudioFormat(48000.0, 2), 256);
     PatternPlayer player{std::unique_ptr<AudioOutputDevice>(device)};
